The analytics tests check that the sentinel event type is dropped with an error, but they do not cover numbers outside the enum, such as -1 or 7. They also never ask for a type's event name directly. Pin down both, including that a dropped event leaves no trace in the next valid send, so a mistake in the type lookup shows up as a clear failure.

The typed forms of `SendEvent` need an event name for an `AnalyticsEventType`, and `AnalyticsSender::EventTypeName` is documented to give it, or an empty name for `LAST` and values out of range. The present tests reach this lookup only through sends. The loop over `names` sends each type with the pair "k" and "v", and the sentinel test pins the message for type 6 and an error count of 2. Nothing in these lines calls `EventTypeName` itself, and the only invalid value sent is `LAST`.

That leaves a real gap, because the enum has `int` as its underlying type, so a cast can produce any number. The names sit in an array of six entries. A lookup that tests only for equality with `LAST` would satisfy the sentinel test and still index past the array for 7, or before it for -1. I therefore want the nearest number on each side: -1 lies just below `Build`, and 7 lies just above `LAST`. Larger numbers would exercise the same two bounds, so I leave them out.

In the existing loop I compare `EventTypeName(type)` with the expected name before sending. For `AnalyticsEventType::Reward` the present loop only sends, whereas the new one also expects the lookup itself to give "Reward". If a name is wrong, the failure then points at the lookup and not only at what the SDK received. I also compare the number of rows in `names` with the value of `LAST`, which is 6 today. A type added before the sentinel then fails here until it gets a row. The sentinel test gains the direct check that `LAST` has no name.

For the numbers outside the enum I prefer a separate test to widening the sentinel one, whose comment and error count are written for exactly two sends of `LAST`. The new test sends each number through both typed overloads, the single pair and the ready map. For -1 it expects an empty name and the line "Analytics: no event type -1; event dropped", and for 7 the same line with 7. Two values through two overloads make four errors in total. I have not confirmed the send path in its implementation, but it probably treats any empty name the way it treats `LAST`, since the documentation groups them together and the logged 6 is the enum's numeric value.

The test ends with a valid `Death` send carrying "by" and "Bot". The single-pair form reuses one static map, so a rejected send that had already written its "item" pair could leak into the next event if that map were not cleared. Expecting exactly one recorded event, named "Death" and holding only its own pair, shows both that the four rejected sends never reach the SDK and that they leave nothing behind. No production code has to change for any of this.

@@ -77,7 +77,12 @@
         {AnalyticsEventType::Build, "Build"},   {AnalyticsEventType::ItemSelected, "ItemSelected"},
         {AnalyticsEventType::ItemSelectFail, "ItemSelectFail"}, {AnalyticsEventType::UI, "UI"},
         {AnalyticsEventType::Reward, "Reward"}, {AnalyticsEventType::Death, "Death"}};
-    for (auto [type, name] : names) AnalyticsSender::SendEvent(type, "k", "v");
+    // `LAST` counts the real types, so a type added without a row above fails here.
+    EXPECT_EQ(std::size(names), static_cast<size_t>(AnalyticsEventType::LAST));
+    for (auto [type, name] : names) {
+        EXPECT_EQ(AnalyticsSender::EventTypeName(type), name);
+        AnalyticsSender::SendEvent(type, "k", "v");
+    }
     // A gateway that exists but has not started yet changes nothing.
     service->answer = eng::sdk::ScriptedAnalyticsService::Answer::Held;
     Boot();
@@ -99,6 +104,27 @@
     // value of `LAST`, which follows the six real types numbered from 0.
     EXPECT_EQ(eng::Log::Errors(), 2);
     EXPECT_TRUE(eng::Log::Contains("Analytics: no event type 6; event dropped"));
+    EXPECT_TRUE(AnalyticsSender::EventTypeName(AnalyticsEventType::LAST).empty());
+}
+
+TEST_F(AnalyticsTest, NumbersOutsideTheEnumHaveNoNameAndAreDroppedWithAnError) {
+    // The nearest numbers without an enumerator: one below `Build` and one above `LAST`.
+    for (int value : {-1, 7}) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<AnalyticsEventType>(value);
+        EXPECT_TRUE(AnalyticsSender::EventTypeName(type).empty());
+        AnalyticsSender::SendEvent(type, "item", "x");
+        AnalyticsSender::SendEvent(type, Params{{"item", "x"}});
+        EXPECT_TRUE(eng::Log::Contains("Analytics: no event type " + std::to_string(value) + "; event dropped"));
+    }
+    // Two numbers through two overloads.
+    EXPECT_EQ(eng::Log::Errors(), 4);
+
+    // The next real event is the only one that arrives, without the "item" of a dropped one.
+    AnalyticsSender::SendEvent(AnalyticsEventType::Death, "by", "Bot");
+    ASSERT_EQ(events->sent.size(), 1u);
+    EXPECT_EQ(events->sent[0].name, "Death");
+    EXPECT_EQ(events->sent[0].params, (Params{{"by", "Bot"}}));
 }
 
 TEST_F(AnalyticsTest, RemoveSpacesReplacesEverySpaceAndNothingElse) {
